The tests for the special point search are weakest where the input is least predictable. On random matrices they compare only the order of each node's compositions and a few counts, so a wrong point text or a misplaced series point passes. A failed count there does not even say which matrix caused it. Please have the random and table-driven search tests hold results to the documented contract, test row segmentation on random rows, cover appearance points with unreadable header cells, and make failures readable: show the random input, whole results and point colours.

The random test runs 3000 rounds and asserts little about each result. It checks XLeft <= X <= XRight for every node, an upper bound on the number of appearance points, the size of SpecialSeriesPoints, and that a second search gives an equal result. None of these checks looks at a point's text, at a Y value, or at the coordinates in the series.

The size check shows the gap well. Take a result with one node at Y 800, XLeft 0, X 0.3 and XRight 0.6, whose series holds (0, 800) three times. The present check compares 3 with 3 * 1 + 0 and passes. If the series is instead rebuilt from the node as (0, 800), (0.3, 800), (0.6, 800) and the contents are compared, the same result fails. NodeRule has the same size-only check, so it has the same blind spot.

The second weakness is diagnosis. Only the ASSERT_NO_THROW message carries the round number; the expectations after it carry nothing. A failed EXPECT_LE in the loop therefore reports two numbers and no hint of the matrix behind them. The seed is fixed, so the round can be found again, but only by adding output and rerunning.

The printers add to this. The one for ChartPoint leaves out the colour, so the uncoloured point (0.3, 995) and the same point with colour 255 both print as "(0.3, 995)". Under the new printer the second reads "(0.3, 995, colour 255)". SpecialPointResult has no printer beside the others, so gtest falls back to a dump of its bytes when two whole results differ. One more overload, built on the existing element printers, solves that.

I want one function that holds any result against what the search's header promises, and I want the table-driven tests to call it as well as the random one. I could write the stronger checks straight into the random loop, but then the hand-made cases would keep their weaker checks. Those cases reach rules that random cells probably hit rarely. A shared ExpectContract also states the contract once, and SCOPED_TRACE adds the case name or the round to any failure inside it.

The contract has to be limited to what is really promised. A node's three compositions must each be the reading of some cell of row 0, and its Y the reading of some Y label, because a rule that needs an unreadable header cell does not apply. I count the corner cell with row 0, since the random matrices can put a number there and I don't want to assert that no rule ever reads it. That makes the check slightly weaker, but it stays safe.

For appearance points I can't demand an exact header value, because x and Y may be averages. With compositions 0.2 and 0.4 the x is (0.2 + 0.4) / 2, and with rows 1000 and 990 the Y is 995. So I only require each coordinate to lie between the smallest and the largest readable number of its axis. Recomputing the averages in the check would duplicate the search and could fail on the last bit if the search rounds differently.

The text can be checked exactly. It is the letter, "(X = ", the composition in the general format, ") = ", the Y in the same format, and one blank. FormatGeneral from the common number header writes both numbers with the chosen decimal separator. For x 0.3, Y 995 and 'T' that gives "T(X = 0.3) = 995 ". For a comma separator and Y 995.25 the number reads "995,25", as the decimal comma case already expects.

For the series I compare contents with std::is_permutation and not the order. Nodes and appearance points are kept in two separate lists, so their interleaving can't be recovered from the result alone. The order is still pinned by the tests that compare a whole expected result, such as the one whose series ends with P(0.4, 995). The old size check isn't lost, because ranges of different length are never permutations of each other. The points I build carry no colour, so an unexpected colour fails too.

The random loop can also use a relation between two calls. The letter and the separators should affect only the texts, because header cells are read with either decimal point whatever the separators are. So I run each matrix a second time with 'P' and a decimal comma, apply the same contract, and require equal nodes and equal series points. This draws no extra random numbers, so each round keeps the matrix it has today.

Segmentation has a definition short enough to restate in the test: runs of equal cells, plus a zero-width "E" wherever two different cells touch and neither is "E" nor a point phase. I compare SegmentRow with that restatement on 1000 random rows. For "α β" both should give α at 1..1, E at 2..1 and β at 2..2. I leave the blank-padded " E" out of these rows, because a blank-trimming reading of the separator rule would differ there and no fixed segmentation case settles it.

The segmentation table also gets a few edge cases. A capital 'C' anywhere marks a point phase, so "Cr" between α and β needs no separator, while "cr" gets one on each side. Two different point phases touch directly, and two equal ones form one run. A lower-case "e" is an ordinary text, so it is separated from its neighbours like any field.

The last gap concerns an appearance point that can't be computed. The header promises that such a point is dropped but still ends the walk of its pair of rows. I use row 1000 with β in columns 5..6 and M in column 8, where M faces only E cells. With δ under β and a readable header, the result is the point at 0.4 and 995 and no node. With "x" as the composition of column 5, or as the lower row's label, the expected result is empty. An implementation that drops the point and walks on would report M as a node. A counterpart with β under β keeps the unreadable composition and does find M at 0.7 between 0.5 and 0.9, which shows that the empty results come from the ended walk.

For diagnosis, the trace writes the random matrix in the notation that MatrixOf reads, with "_" for an empty cell and "~" for a blank, one quoted row per line. A failing round can then be pasted into a table as a fixed case. Building this text for every round costs a little string work, which should hardly matter at nine columns and six rows at most. The comment at the top of the file describes only the one random test, so it has to change as well.

@@ -4,8 +4,10 @@
  * marks a two-phase cell. Most tests build a matrix with MatrixOf, run FindSpecialPoints with a
  * letter such as 'T', and compare the whole SpecialPointResult (nodes, other special points and
  * chart series points) with expected values. Table-driven tests stream each case's name into its
- * expectations, so a failure names its case. The last test checks invariants and repeatability on
- * random matrices.
+ * expectations, so a failure names its case. ExpectContract holds any result against what the
+ * header promises of every search, and the table-driven tests share it with the random one. Two
+ * tests use random input: one compares SegmentRow with a plain restatement of its definition, and
+ * the last one checks the contract and repeatability of the search on random matrices.
  */
 #include "results/special_points.h"
 
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "common/number_format.h"
+
 namespace binodal {
 
 // Readable failure messages.
@@ -32,9 +36,19 @@
 void PrintTo(const TOtherSpecialPoint& p, std::ostream* out) {
   *out << "{\"" << p.Text << "\", " << p.X << ", " << p.Y << "}";
 }
-// The third member of ChartPoint is not printed, so two points that differ only there look alike
-// in a failure message.
-void PrintTo(const ChartPoint& p, std::ostream* out) { *out << "(" << p.X << ", " << p.Y << ")"; }
+// The colour is printed only when the point carries one, so an unexpected colour shows up in a
+// failure message.
+void PrintTo(const ChartPoint& p, std::ostream* out) {
+  *out << "(" << p.X << ", " << p.Y;
+  if (p.Color) *out << ", colour " << *p.Color;
+  *out << ")";
+}
+// Without this overload gtest would print a whole result as raw bytes.
+void PrintTo(const SpecialPointResult& r, std::ostream* out) {
+  *out << "nodes " << ::testing::PrintToString(r.NodeList) << "\n  other points "
+       << ::testing::PrintToString(r.OtherSpecialPoints) << "\n  series points "
+       << ::testing::PrintToString(r.SpecialSeriesPoints);
+}
 
 namespace {
 
@@ -83,6 +97,89 @@
 // also left without one.
 ChartPoint P(double x, double y) { return {x, y, std::nullopt}; }
 
+// The matrix in the notation of MatrixOf, one quoted row per line, so that a failing random matrix
+// can be pasted into a test as a fixed case.
+std::string TextOf(const TPhaseMatrix& matrix) {
+  std::string text;
+  for (int r = 0; r < matrix.sg2RowCount(); ++r) {
+    text += '"';
+    for (int c = 0; c < matrix.sg2ColCount(); ++c) {
+      std::string cell = matrix.Cell(c, r);
+      std::replace(cell.begin(), cell.end(), ' ', '~');
+      if (cell.empty()) cell = "_";
+      if (c > 0) text += ' ';
+      text += cell;
+    }
+    text += "\",\n";
+  }
+  return text;
+}
+
+// The cells of row 0 and the Y labels of column 0 that read as numbers.
+struct AxisNumbers {
+  std::vector<double> X;
+  std::vector<double> Y;
+};
+
+AxisNumbers AxisNumbersOf(const TPhaseMatrix& matrix) {
+  AxisNumbers numbers;
+  // A matrix without columns or without rows has no cell to read.
+  if (matrix.sg2ColCount() == 0 || matrix.sg2RowCount() == 0) return numbers;
+  const auto add = [](const std::string& cell, std::vector<double>& to) {
+    const DecimalReading reading = ReadDecimal(cell);
+    if (reading.ok) to.push_back(reading.value);
+  };
+  // The corner cell belongs to row 0, so a number there counts as well.
+  for (int c = 0; c < matrix.sg2ColCount(); ++c) add(matrix.Cell(c, 0), numbers.X);
+  for (int r = 1; r < matrix.sg2RowCount(); ++r) add(matrix.Cell(0, r), numbers.Y);
+  return numbers;
+}
+
+// Checks what holds for the result of every search: where the numbers of nodes and appearance
+// points come from, how the texts are written, and which points the series holds.
+void ExpectContract(const TPhaseMatrix& matrix, const SpecialPointResult& result, char y_letter,
+                    NumberSeparators separators = {}) {
+  const AxisNumbers axes = AxisNumbersOf(matrix);
+  const auto has = [](const std::vector<double>& numbers, double value) {
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+  };
+  const auto spans = [](const std::vector<double>& numbers, double value) {
+    if (numbers.empty()) return false;
+    const auto [low, high] = std::minmax_element(numbers.begin(), numbers.end());
+    return *low <= value && value <= *high;
+  };
+
+  std::vector<ChartPoint> series;
+  for (const TNode& node : result.NodeList) {
+    EXPECT_LE(node.XLeft, node.X);
+    EXPECT_LE(node.X, node.XRight);
+    EXPECT_TRUE(has(axes.Y, node.Y)) << "no Y label reads " << node.Y;
+    for (const double x : {node.XLeft, node.X, node.XRight}) {
+      EXPECT_TRUE(has(axes.X, x)) << "no composition reads " << x;
+      series.push_back(P(x, node.Y));
+    }
+  }
+  // An appearance point may lie at a mean of two header numbers, so only the range is checked.
+  for (const TOtherSpecialPoint& point : result.OtherSpecialPoints) {
+    EXPECT_TRUE(spans(axes.X, point.X)) << "X " << point.X << " lies outside the compositions";
+    EXPECT_TRUE(spans(axes.Y, point.Y)) << "Y " << point.Y << " lies outside the Y labels";
+    EXPECT_EQ(point.Text, std::string(1, y_letter) + "(X = " +
+                              FormatGeneral(point.X, separators.decimal) + ") = " +
+                              FormatGeneral(point.Y, separators.decimal) + " ");
+    series.push_back(P(point.X, point.Y));
+  }
+  // At most one appearance point per pair of adjacent data rows: rows minus the header gives
+  // rows - 1 data rows, which form rows - 2 pairs.
+  EXPECT_LE(static_cast<int>(result.OtherSpecialPoints.size()),
+            std::max(matrix.sg2RowCount() - 2, 0));
+  // The two lists do not tell in which order nodes and appearance points were found, so the series
+  // is compared without regard to order.
+  EXPECT_TRUE(std::is_permutation(result.SpecialSeriesPoints.begin(),
+                                  result.SpecialSeriesPoints.end(), series.begin(), series.end()))
+      << "series " << ::testing::PrintToString(result.SpecialSeriesPoints) << "\nexpected in any order "
+      << ::testing::PrintToString(series);
+}
+
 // ---------------------------------------------------------------- segments
 
 TEST(SegmentRowTest, CutsARowIntoRunsOfEqualCells) {
@@ -110,6 +207,21 @@
       {"a two-phase cell needs no separator", "1 α E β", {{1, 1, "α"}, {2, 2, "E"}, {3, 3, "β"}}},
       {"an empty cell is a text of its own", "1 _ α", {{1, 1, ""}, {2, 1, "E"}, {2, 2, "α"}}},
       {"one data column", "1 α", {{1, 1, "α"}}},
+      {"a capital C anywhere marks a point phase",
+       "1 α Cr β",
+       {{1, 1, "α"}, {2, 2, "Cr"}, {3, 3, "β"}}},
+      {"a lower-case c marks none",
+       "1 α cr β",
+       {{1, 1, "α"}, {2, 1, "E"}, {2, 2, "cr"}, {3, 2, "E"}, {3, 3, "β"}}},
+      {"two point phases touch directly",
+       "1 Ni-(C) Cr-(C) α",
+       {{1, 1, "Ni-(C)"}, {2, 2, "Cr-(C)"}, {3, 3, "α"}}},
+      {"equal point-phase cells are one run",
+       "1 Ni-(C) Ni-(C) E",
+       {{1, 2, "Ni-(C)"}, {3, 3, "E"}}},
+      {"a lower-case e is separated like a field",
+       "1 α e β",
+       {{1, 1, "α"}, {2, 1, "E"}, {2, 2, "e"}, {3, 2, "E"}, {3, 3, "β"}}},
   };
   for (const Case& c : cases) {
     // Every row sits under a bare "Y/X" header, so compositions play no part in segmenting; the
@@ -126,6 +238,48 @@
   EXPECT_TRUE(SegmentRow(matrix, 2).empty());
   EXPECT_TRUE(SegmentRow(matrix, -1).empty());
   EXPECT_TRUE(SegmentRow(MatrixOf({"Y/X", "1", "2"}), 1).empty());
+}
+
+// The definition of SegmentRow restated cell by cell: a cell equal to the one before it extends the
+// run, any other cell starts a new one, and a zero-width E goes between two runs when neither is E
+// nor a point phase.
+std::vector<TR> SegmentsByDefinition(const TPhaseMatrix& matrix, int row) {
+  const auto needs_no_separator = [](const std::string& text) {
+    return text == "E" || text.find('C') != std::string::npos;
+  };
+  std::vector<TR> segments;
+  for (int c = 1; c < matrix.sg2ColCount(); ++c) {
+    const std::string& cell = matrix.Cell(c, row);
+    // The last segment is always a run of real cells here, because a separator is followed by the
+    // next run at once.
+    if (!segments.empty() && segments.back().Text == cell) {
+      segments.back().EndCol = c;
+      continue;
+    }
+    if (!segments.empty() && !needs_no_separator(segments.back().Text) &&
+        !needs_no_separator(cell)) {
+      segments.push_back({c, c - 1, "E"});
+    }
+    segments.push_back({c, c, cell});
+  }
+  return segments;
+}
+
+TEST(SegmentRowTest, RandomRowsMatchTheDefinition) {
+  // Few texts for up to nine data columns, so runs of equal cells are common.
+  const std::vector<std::string> texts = {"", "E", "E", "α", "β", "L", "l", "Ni-(C)", "Cr"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 1000; ++round) {
+    const int cols = std::uniform_int_distribution<int>(2, 10)(random);
+    TPhaseMatrix matrix;
+    matrix.SetSize(cols, 2);
+    for (int c = 1; c < cols; ++c) {
+      matrix.SetCell(
+          c, 1, texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)]);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", matrix:\n" + TextOf(matrix));
+    EXPECT_EQ(SegmentRow(matrix, 1), SegmentsByDefinition(matrix, 1));
+  }
 }
 
 // ---------------------------------------------------------------- examples
@@ -186,12 +340,11 @@
   };
   for (const Case& c : cases) {
     const SpecialPointResult result = FindSpecialPoints(MatrixOf(c.rows), 'T');
-    // Every node adds three series points and every other point adds one, so the total must match
+    EXPECT_EQ(result.NodeList, c.expected) << c.name;
+    // Every node adds three series points and every other point adds one, so the series must match
     // whatever the case finds, including nothing.
-    EXPECT_EQ(result.NodeList, c.expected) << c.name;
-    EXPECT_EQ(result.SpecialSeriesPoints.size(),
-              3 * result.NodeList.size() + result.OtherSpecialPoints.size())
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectContract(MatrixOf(c.rows), result, 'T');
   }
 }
 
@@ -266,6 +419,8 @@
     EXPECT_EQ(result.OtherSpecialPoints, std::vector<TOtherSpecialPoint>{c.expected}) << c.name;
     EXPECT_EQ(result.SpecialSeriesPoints, std::vector<ChartPoint>{P(c.expected.X, c.expected.Y)})
         << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectContract(MatrixOf(c.rows), result, c.letter, c.separators);
   }
 }
 
@@ -292,6 +447,47 @@
                                     {{"T(X = 0.4) = 995 ", 0.4, 995}},
                                     {P(0, 1000), P(0.2, 1000), P(0.4, 1000), P(0.4, 995)}};
   EXPECT_EQ(FindSpecialPoints(matrix, 'T'), expected);
+}
+
+TEST(FindSpecialPointsTest, UnreadableAppearancePointStillEndsTheWalkOfItsRowPair) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> rows;
+    std::vector<TNode> nodes;
+    std::vector<TOtherSpecialPoint> points;
+  };
+  // M in column 8 of the upper row faces only E cells, so it is a node whenever the walk gets that
+  // far. Where β meets δ in columns 5..6, the walk ends before M, whether or not the numbers of
+  // the appearance point can be read. The last case has no appearance point and reaches M.
+  const std::string x10 = "Y/X 0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9";
+  const std::string x10_bad = "Y/X 0 0.1 0.2 0.3 x 0.5 0.6 0.7 0.8 0.9";
+  const std::string upper = "1000 α E E E β β E M E γ";
+  const std::vector<Case> cases = {
+      {"readable point",
+       {x10, upper, "990 α E E E δ δ E E E γ"},
+       {},
+       {{"T(X = 0.4) = 995 ", 0.4, 995}}},
+      {"composition of the point is no number",
+       {x10_bad, upper, "990 α E E E δ δ E E E γ"},
+       {},
+       {}},
+      {"Y label of the lower row is no number",
+       {x10, upper, "x α E E E δ δ E E E γ"},
+       {},
+       {}},
+      {"shared field under the same bad composition",
+       {x10_bad, upper, "990 α E E E β β E E E γ"},
+       {{.Y = 1000, .X = 0.7, .XLeft = 0.5, .XRight = 0.9}},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPhaseMatrix matrix = MatrixOf(c.rows);
+    const SpecialPointResult result = FindSpecialPoints(matrix, 'T');
+    EXPECT_EQ(result.NodeList, c.nodes);
+    EXPECT_EQ(result.OtherSpecialPoints, c.points);
+    ExpectContract(matrix, result, 'T');
+  }
 }
 
 // ---------------------------------------------------------------- rules after an appearance point
@@ -331,6 +527,8 @@
     const SpecialPointResult result = FindSpecialPoints(MatrixOf(c.rows), 'T');
     // The appearance point is fixed in every case, so only the follow-on node rule varies between
     // cases.
+    SCOPED_TRACE(c.name);
+    ExpectContract(MatrixOf(c.rows), result, 'T');
     EXPECT_EQ(result.OtherSpecialPoints.size(), 1u) << c.name;
     EXPECT_EQ(result.NodeList, c.expected) << c.name;
   }
@@ -410,19 +608,20 @@
         matrix.SetCell(c, r, r == 0 || c == 0 ? pick(headers) : pick(texts));
       }
     }
+    // Every failure below names the round and shows the matrix.
+    SCOPED_TRACE("round " + std::to_string(round) + ", matrix:\n" + TextOf(matrix));
     SpecialPointResult result;
-    ASSERT_NO_THROW(result = FindSpecialPoints(matrix, 'Y')) << "round " << round;
-    for (const TNode& node : result.NodeList) {
-      EXPECT_LE(node.XLeft, node.X);
-      EXPECT_LE(node.X, node.XRight);
-    }
-    // At most one appearance point per pair of adjacent data rows: rows minus the header gives
-    // rows - 1 data rows, which form rows - 2 pairs.
-    EXPECT_LE(static_cast<int>(result.OtherSpecialPoints.size()), std::max(rows - 2, 0));
-    EXPECT_EQ(result.SpecialSeriesPoints.size(),
-              3 * result.NodeList.size() + result.OtherSpecialPoints.size());
+    ASSERT_NO_THROW(result = FindSpecialPoints(matrix, 'Y'));
+    ExpectContract(matrix, result, 'Y');
     // A second search on the same matrix must give an equal result.
     EXPECT_EQ(FindSpecialPoints(matrix, 'Y'), result);
+    // Header cells are read with either decimal point, so the letter and the separators may change
+    // the texts but neither the nodes nor the series points.
+    const NumberSeparators comma{',', '.'};
+    const SpecialPointResult relabelled = FindSpecialPoints(matrix, 'P', comma);
+    ExpectContract(matrix, relabelled, 'P', comma);
+    EXPECT_EQ(relabelled.NodeList, result.NodeList);
+    EXPECT_EQ(relabelled.SpecialSeriesPoints, result.SpecialSeriesPoints);
   }
 }
 
